In drawClickAndHighlight, the held-button image and the fading ring after a release each work out the click image's turn angle, check for a missing image and special-case the first frame of their phase. A change to how the click image turns therefore has to be made twice, and the two can drift apart. Have this logic stated once, with the recorded pictures staying exactly as they are.

The click animation has two phases: the image turns at kOverlaySize while the button is down, and after the release it keeps turning while it grows and fades. Both phases draw the same thing, m_clickImage scaled to some size and rotated by the time since m_clickStartUs. Even so, each one spells out the expression `double(elapsed % kTurnUs) * 360.0 / kTurnUs`, and each has its own null check on m_clickImage. The rotated lambda shares only the scaling and the transform, so the part that defines the animation is what gets repeated.

The timing is also longer than it needs to be. On the first frame of a press the code stores now in m_clickStartUs and leaves elapsed at zero through a separate branch; on later frames it subtracts. The release phase does the same with m_releaseUs and sinceRelease. Once the start has been stored, the subtraction already gives zero on the first frame, so neither else branch carries any information. I keep both counters, because they still mark which phase is running, and only drop the special case around the subtraction.

I replace rotated with a lambda that draws the click image at a given size and opacity, and works out the angle itself from now and m_clickStartUs. Moving only the angle into a helper would leave the null check and the nested draw calls in both phases. A member function would need a declaration in the header for something only this function uses, and a lambda fits beside drawHighlight, which is built the same way. The lambda must run after m_clickStartUs is set, and in the press branch it does.

Take a press first seen at now = 5'000'000. Today elapsed is 0 and the angle is 0 degrees; with the new code m_clickStartUs is 5'000'000, the difference is 0 and so is the angle. On a frame at 5'033'333 both give an elapsed time of 33'333 and the same angle from the same expression. For the release, a frame halfway through kFadeUs has a progress of 0.5, so both draw at 1.75 times kOverlaySize with an opacity of 0.5.

The order of the checks after a release matters. When no click image is loaded, the fade still has to run out, reset the counters and bring the highlight back, so the kFadeUs test stays ahead of the drawing and the null check moves into the lambda. The progress and size are then computed without an image too, which has no effect. A second press during the fade still continues the turn from the first press, because m_clickCounter is not reset until the fade ends. A test worth having would compare frames for the first press frame, a held frame, a mid-fade frame and the frame at kFadeUs, plus a run with no click image; it would probably need control over the clock and the pointer.

@@ -815,9 +815,14 @@
             painter.drawPixmap(corner, image);
         });
     };
-    auto rotated = [](const QPixmap& image, int size, double degrees) {
-        const QPixmap scaled = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return scaled.transformed(QTransform().rotate(degrees), Qt::SmoothTransformation);
+    // The click image at the given size, turned by the time since the press.
+    auto drawClick = [&](int size, double opacity) {
+        if (m_clickImage.isNull()) {
+            return;
+        }
+        const double degrees = double((now - m_clickStartUs) % kTurnUs) * 360.0 / kTurnUs;
+        const QPixmap scaled = m_clickImage.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        drawCentred(scaled.transformed(QTransform().rotate(degrees), Qt::SmoothTransformation), opacity);
     };
     auto drawHighlight = [&]() {
         if (area->cursorOption(QRecordAreaInfo::HighlightCursor) && !m_highlightImage.isNull()) {
@@ -826,17 +831,11 @@
     };
 
     if (buttonDown && area->cursorOption(QRecordAreaInfo::HighlightClicks)) {
-        ++m_clickCounter;
         m_highlightCounter = -1;
-        int64_t elapsed = 0;
-        if (m_clickCounter == 0) {
+        if (++m_clickCounter == 0) {
             m_clickStartUs = now;
-        } else {
-            elapsed = now - m_clickStartUs;
-        }
-        if (!m_clickImage.isNull()) {
-            drawCentred(rotated(m_clickImage, kOverlaySize, double(elapsed % kTurnUs) * 360.0 / kTurnUs));
-        }
+        }
+        drawClick(kOverlaySize, 1.0);
         return;
     }
     if (m_clickCounter < 0) {
@@ -846,25 +845,17 @@
     }
     // Released after a click: a ring that keeps turning, grows to 2.5 times its size and
     // fades out within a second; then the highlight again.
-    ++m_highlightCounter;
-    const int64_t elapsed = now - m_clickStartUs;
-    int64_t sinceRelease = 0;
-    if (m_highlightCounter == 0) {
+    if (++m_highlightCounter == 0) {
         m_releaseUs = now;
-    } else {
-        sinceRelease = now - m_releaseUs;
-    }
+    }
+    const int64_t sinceRelease = now - m_releaseUs;
     if (sinceRelease >= kFadeUs) {
         m_clickCounter = m_highlightCounter = -1;
         drawHighlight();
         return;
     }
-    if (m_clickImage.isNull()) {
-        return;
-    }
     const double progress = double(sinceRelease) / kFadeUs;
-    const int size = int((1.0 + 1.5 * progress) * kOverlaySize);
-    drawCentred(rotated(m_clickImage, size, double(elapsed % kTurnUs) * 360.0 / kTurnUs), 1.0 - progress);
+    drawClick(int((1.0 + 1.5 * progress) * kOverlaySize), 1.0 - progress);
 }
 
 void QRecordObject::drawCursor(QImage& frame) {
